The wire type tests try only a few of the texts that the enumerations use on the wire. A misspelt or swapped name for a code execution outcome, function calling mode, schema data type, harm category, block threshold or harm probability can therefore go unnoticed, and the service would reject or misread the request. Please pin the full set of names for these six enumerations, both when writing a value and when reading its text back. A name that joins or leaves one of these sets should also make the tests fail until the expectations are updated.

The tests reach the wire names of the enumerations one example at a time. For `CodeExecutionResult::Outcome`, the direct lookup tries `"OUTCOME_DEADLINE_EXCEEDED"` and nothing else. For `FunctionCallingConfig::Mode` it tries `"NONE"`, and for `DataType` the neighbouring check only establishes that lower-case `"string"` is refused. These are sound checks, but each one covers a single entry of a table and a single direction, from text to value.

The names live in hand-written `EnumTraits` tables, one pair per enumerator, and both `rawValue` and `fromRawValue` read from them. The compiler has no opinion about those strings, so a typing slip there compiles cleanly. The consequence falls on the wire: `rawValue` would send a text the service does not know, or `fromRawValue` would return nothing for a text the service does send. Since both functions use the same table, a test that only sends a value through one and back through the other would agree with itself even when the text is wrong. The expected strings have to be written out in the test.

I want one small helper, `expectWireNames`, that takes the expected pairs for an enumeration and checks each of them both ways. The alternative is more single lines in the style of the existing `fromRawValue` checks. That would need two lines per name, and it would say nothing about whether the list is complete. The helper also compares the number of expected pairs with `EnumTraits<E>::table.size()`, so a new table entry fails the test until somebody writes down its name.

Take a slip in the mode table where `any` is paired with `"any"` instead of `"ANY"`. The present lookup of `"NONE"` still returns `Mode::none`, so that line passes. With the full list, `rawValue(Mode::any)` gives `"any"` where `"ANY"` is expected, and `fromRawValue<Mode>("ANY")` gives an empty optional where `Mode::any` is expected. Both expectations fail. With the table as it stands, all three modes match in both directions and the count is 3 on each side.

The count check matters for a different kind of slip. If the outcome table gained a sixth entry, the lookup of `"OUTCOME_DEADLINE_EXCEEDED"` would still succeed and nothing would point at the newcomer. The list holds five outcomes, so 5 against 6 fails. The check has limits: it compares sizes, so an enumerator that was never put in the table stays invisible to it, and the expected list must not repeat a pair. I accept that, because the lists are short enough to read at a glance.

The safety enumerations deserve their own test, because their names follow less regular rules. The unknown harm category is `"HARM_CATEGORY_UNKNOWN"`, while the unknown threshold and the unknown probability are both plain `"UNKNOWN"`. The unspecified threshold is `"HARM_BLOCK_THRESHOLD_UNSPECIFIED"`, although the other thresholds, apart from the unknown one, start with `BLOCK_`. Somebody tidying the tables could easily make these uniform by mistake, so I pin them literally, six names for each of the three enumerations.

The outcome and mode lists take the place of the two single lookups, and neither check is lost: `"OUTCOME_DEADLINE_EXCEEDED"` and `"NONE"` are both in the lists and still go through `fromRawValue`. The refusal of lower-case `"string"` stays beside the `DataType` list, since a list of valid names cannot express that matching is case-sensitive. The harm category, block threshold and harm probability lists go in a separate test ahead of `SettingsRoundTrip`, which keeps its own purpose of encoding and decoding a whole setting.

A failure inside a shared helper reports the helper's line, which alone would not tell which enumeration is wrong. `SCOPED_TRACE` with `EnumTraits<E>::name` puts that name into the report, and the reverse lookup streams the text it tried. Nothing outside the tests has to change: the tables already hold exactly these names, so the new expectations describe present behaviour.

@@ -33,6 +33,18 @@
 template <class T>
 json written(const T& value) {
     return json::parse(JsonWriter::serialize(value.toJson()));
+}
+
+// Checks each value against its wire text, both ways. `names` must list the
+// whole table, so a new entry fails here until its text is written down.
+template <class E>
+void expectWireNames(const std::vector<std::pair<E, std::string_view>>& names) {
+    SCOPED_TRACE(EnumTraits<E>::name);
+    EXPECT_EQ(names.size(), EnumTraits<E>::table.size());
+    for (const auto& [value, raw] : names) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    }
 }
 
 TEST(JSONValue, DecodesEachCaseAndEncodesBack) {
@@ -113,8 +125,10 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"[GeminiClient] Unrecognized Outcome with value \"outcome_ok\"."});
     EXPECT_THROW(decodeText<CodeExecutionResult>(R"({"outcome": 1})"), DecodingError);
     EXPECT_THROW(decodeText<ExecutableCode>(R"({"language": "PYTHON"})"), DecodingError);
-    EXPECT_EQ(fromRawValue<CodeExecutionResult::Outcome>("OUTCOME_DEADLINE_EXCEEDED"),
-              CodeExecutionResult::Outcome::deadlineExceeded);
+    using Outcome = CodeExecutionResult::Outcome;
+    expectWireNames<Outcome>({{Outcome::unknown, "OUTCOME_UNKNOWN"}, {Outcome::unspecified, "OUTCOME_UNSPECIFIED"},
+                              {Outcome::ok, "OUTCOME_OK"}, {Outcome::failed, "OUTCOME_FAILED"},
+                              {Outcome::deadlineExceeded, "OUTCOME_DEADLINE_EXCEEDED"}});
 }
 
 TEST(FunctionCalling, DeclarationsSchemasAndToolsEncode) {
@@ -141,7 +155,11 @@
     EXPECT_EQ(written(FunctionCallingConfig{}), json::object());
     EXPECT_EQ(written(ToolConfig{FunctionCallingConfig{FunctionCallingConfig::Mode::auto_, std::nullopt}}),
               json::parse(R"({"function_calling_config": {"mode": "AUTO"}})"));
-    EXPECT_EQ(fromRawValue<FunctionCallingConfig::Mode>("NONE"), FunctionCallingConfig::Mode::none);
+    using Mode = FunctionCallingConfig::Mode;
+    expectWireNames<Mode>({{Mode::auto_, "AUTO"}, {Mode::any, "ANY"}, {Mode::none, "NONE"}});
+    expectWireNames<DataType>({{DataType::string, "STRING"}, {DataType::number, "NUMBER"},
+                               {DataType::integer, "INTEGER"}, {DataType::boolean, "BOOLEAN"},
+                               {DataType::array, "ARRAY"}, {DataType::object, "OBJECT"}});
     EXPECT_EQ(fromRawValue<DataType>("string"), std::nullopt);
 }
 
@@ -168,6 +186,33 @@
                                 "[GeminiClient] Unrecognized BlockThreshold with value \"BLOCK_SOME\".",
                             }));
     EXPECT_THROW(decodeText<SafetyRating>(R"({"category": "HARM_CATEGORY_HATE_SPEECH"})"), DecodingError);
+}
+
+TEST(Safety, EnumerationsKeepTheirWireNames) {
+    using Category = SafetySetting::HarmCategory;
+    using Threshold = SafetySetting::BlockThreshold;
+    using Probability = SafetyRating::HarmProbability;
+    expectWireNames<Category>({
+        {Category::unknown, "HARM_CATEGORY_UNKNOWN"},
+        {Category::unspecified, "HARM_CATEGORY_UNSPECIFIED"},
+        {Category::harassment, "HARM_CATEGORY_HARASSMENT"},
+        {Category::hateSpeech, "HARM_CATEGORY_HATE_SPEECH"},
+        {Category::sexuallyExplicit, "HARM_CATEGORY_SEXUALLY_EXPLICIT"},
+        {Category::dangerousContent, "HARM_CATEGORY_DANGEROUS_CONTENT"},
+    });
+    // Unlike the categories, these two name their unknown value plainly.
+    expectWireNames<Threshold>({
+        {Threshold::unknown, "UNKNOWN"},
+        {Threshold::unspecified, "HARM_BLOCK_THRESHOLD_UNSPECIFIED"},
+        {Threshold::blockLowAndAbove, "BLOCK_LOW_AND_ABOVE"},
+        {Threshold::blockMediumAndAbove, "BLOCK_MEDIUM_AND_ABOVE"},
+        {Threshold::blockOnlyHigh, "BLOCK_ONLY_HIGH"},
+        {Threshold::blockNone, "BLOCK_NONE"},
+    });
+    expectWireNames<Probability>({{Probability::unknown, "UNKNOWN"},
+                                  {Probability::unspecified, "HARM_PROBABILITY_UNSPECIFIED"},
+                                  {Probability::negligible, "NEGLIGIBLE"}, {Probability::low, "LOW"},
+                                  {Probability::medium, "MEDIUM"}, {Probability::high, "HIGH"}});
 }
 
 TEST(Safety, SettingsRoundTrip) {
